A diameter that comes out of arithmetic, such as 31.75 mm times 0.0393700787, lands a hair off 1.25. Today the pipe keeps that value as it is. The size table then finds no such size, the label shows a question mark, and the outside diameter falls back to the bare number. When a pipe is given a diameter within rounding noise of a nominal size, it should take that size, with its label. A pipe already stored with such a diameter and a question-mark label should still report the size's outside diameter. Diameters that are clearly no nominal size must stay as given.

The weak point is that a pipe's diameter is both a number and a key. setDiameter stores v untouched and passes the same v to getAcSizeFlDiaString, which answers with a text only when a row of the size table equals the diameter. When no row matches, the answer is a question mark, and setStrDiam puts that into the label behind one space. So a difference in the ninth decimal is enough to lose the size.

The damage goes further than the label. getOutsideDiameter hands the stored label to getAcSizeFlOutsideDiameter with m.Diameter as the fallback. A question mark is no size, so the caller gets the nominal number instead of the outside diameter. The drawing code halves this result, so such a pipe is probably drawn too thin as well.

Take 31.75 * 0.0393700787, which is 1.249999998725. Under the present lines setDiameter stores exactly that, the lookup finds no row, and the label ends in a question mark. getOutsideDiameter then returns 1.249999998725. Under the new lines the value is rounded to 1.25, the difference of about 1.3e-9 is inside the tolerance, and the table is asked about 1.25. If it knows that size, the pipe stores 1.25 with the matching text, and the outside diameter comes from the table.

I correct the number that is stored, not only the text. Correcting the text alone would be a smaller step, but the riser symbol code rebuilds the label from the record's Diameter through getAcSizeFlDiaString and would bring the question mark back. With the nominal value in m.Diameter, any later lookup by that field finds the row. The price is that getDiameter returns 1.25 rather than 1.249999998725, and a caller can notice that, so the request says that the pipe takes the size.

The headers I have offer no function that returns the nearest size, so nominalDiameter works with what is there. It rounds to the ten-thousandth, which is fine enough to write any sixteenth of an inch, and then asks the table whether the rounded value is a size. The division by 10000 gives the double nearest to the decimal, so it should equal a table entry read from the same decimal. The table has the last word: a rounded value that it does not know is dropped, and the diameter stays as given.

The tolerance is 1e-6, while neighbouring steps are 1e-4 apart. That absorbs double arithmetic and a ten-digit conversion factor, but it does not turn a genuinely different diameter into a size. For example, 1.2503 is already a whole number of steps, so it returns unchanged without a lookup. A value of 1.25004 rounds to 1.25 but is 4e-5 away, so it also stays as it is. I prefer a narrow tolerance because silently choosing a neighbouring size would be worse than a question mark.

Most diameters are exact, and for them rounded == diameter holds, so nominalDiameter returns before any table access. The closeness test is written as a negated <=, so a NaN also comes back unchanged. A value such as 1e-9 rounds to 0.0, for which the table answers a question mark, so it is kept too. In a metric drawing the lookup uses field 7 and also matches the field read as a number, so 50.0000000001 becomes 50 in the same way if the table has that size.

setDiameter keeps its first comparison, so passing the stored value again still returns at once. After the rounding I compare once more: if the pipe holds 1.25 and is given 1.249999998725, nothing has changed, and the existing label stays. In set only the stored value changes. I leave kMaximumDiameter at 30.0 and do not touch the check that uses it, so a diameter slightly above 30 is probably still refused. The label in set should follow m.Diameter, which I still have to check.

Pipes that already carry a noisy diameter need separate care, because nobody may ever call a setter on them. getOutsideDiameter is const and must not repair the record, so it only looks further when the label names no size. If nominalDiameter then gives a different number, the outside diameter is looked up by that size's text. m.Diameter remains the fallback, so a missing table still gives the stored number. A label that names a size keeps priority, even if it disagrees with the diameter.

Two small helpers support this. namesSize skips leading spaces, because the table can answer "?" or " ?" and setStrDiam adds one more space in front. diameterLabel takes over the formatting from setStrDiam, with the same single space and the same limit of 28 characters. getOutsideDiameter needs a text in the same form as a stored label, and sharing the function keeps the two from drifting apart. setStrDiam itself behaves as before, including its silent return for a null text.

One trap is the lifetime of the texts: getAcSizeFlDiaString keeps its result in one buffer until its next call. nominalDiameter therefore returns only a number, and each caller fetches the text afterwards and copies it immediately. This costs a second lookup for a noisy diameter, which I accept as cheaper than reasoning about a pointer that has been overwritten.

A test should set 1.249999998725 and expect exactly 1.25, with the same label and outside diameter as a pipe given 1.25 directly. It should also pin 1.25004 as stored unchanged, because that guards the tolerance. A third case should set the noisy value on a pipe that already holds 1.25 and carries a custom label, and expect the label to survive. The old-pipe path needs a record filed in with a noisy diameter and a question-mark label, where getOutsideDiameter gives the table's value and the record stays as it was.

@@ -1,6 +1,8 @@
 // The operations that keep a pipe's derived fields in step: midpoint and length from the end
-// points, cut length from the length and the take-outs, and the texts from the numbers.
+// points, cut length from the length and the take-outs, and the texts from the numbers. A diameter
+// within arithmetic noise of a nominal size is stored as that size, so that its texts are found.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -17,10 +19,44 @@
 // The angle factor of the riser text offset is this ten-digit pi, not the full-precision one.
 constexpr double kTenDigitPi = 3.141592654;
 constexpr double kMaximumDiameter = 30.0;
+// Nominal sizes are looked for at whole ten-thousandths, fine enough for sixteenths of an inch;
+// a diameter no farther than the noise from one of them may be a size that arithmetic touched.
+constexpr double kDiameterSteps = 10000.0;
+constexpr double kDiameterNoise = 1e-6;
 constexpr size_t kStrDiamBuffer = 30;    // the space, 28 characters, the terminator
 constexpr size_t kLengthTextBuffer = 64;  // 63 characters and the terminator
 
 int diameterTextField() { return getUnitsFactor() == 1.0 ? 13 : 7; }
+
+// Whether a diameter text names a size. The size table answers "?" or " ?" when it has none, and
+// a stored label carries one more space in front.
+bool namesSize(const wchar_t* text)
+{
+    if (!text)
+        return false;
+    text += std::wcsspn(text, L" ");
+    return *text != L'\0' && std::wcscmp(text, L"?") != 0;
+}
+
+// The nominal size that diameter misses only by arithmetic noise, else diameter itself. An exact
+// diameter comes back without a look into the size table. Gives a number and no text, because
+// the table's text lasts only until the next lookup.
+double nominalDiameter(int field, double diameter)
+{
+    const double rounded = std::round(diameter * kDiameterSteps) / kDiameterSteps;
+    if (rounded == diameter || !(std::fabs(rounded - diameter) <= kDiameterNoise))
+        return diameter;
+    return namesSize(getAcSizeFlDiaString(field, rounded)) ? rounded : diameter;
+}
+
+// A diameter text as the pipe stores it: one space, then what the 30-character buffer holds.
+std::wstring diameterLabel(const wchar_t* text)
+{
+    std::wstring label = L" ";
+    if (text)
+        label.append(text, std::min(std::wcslen(text), kStrDiamBuffer - 2));
+    return label;
+}
 
 AcGePoint3d midpointOf(const AcGePoint3d& a, const AcGePoint3d& b) { return AcGeLineSeg3d(a, b).midPoint(); }
 
@@ -54,7 +90,7 @@
     m.EndPoint = end;
     setRNTextLoc(start + riserTextOffset);
     m.MidPoint = midpointOf(start, end);
-    m.Diameter = diameter;
+    m.Diameter = nominalDiameter(field, diameter);
     if (m.Override == kLengthFromGeometry)
         setLength(m.StartPoint.distanceTo(m.EndPoint));
     setStrLength(nullptr);
@@ -112,8 +148,12 @@
     if (v == m.Diameter)
         return Acad::eOk;
     int field = diameterTextField();
-    m.Diameter = v;
-    setStrDiam(getAcSizeFlDiaString(field, v));
+    double nominal = nominalDiameter(field, v);
+    // The size the pipe already has, given with some noise: no change either.
+    if (nominal == m.Diameter)
+        return Acad::eOk;
+    m.Diameter = nominal;
+    setStrDiam(getAcSizeFlDiaString(field, nominal));
     return Acad::eOk;
 }
 
@@ -150,9 +190,7 @@
 {
     if (!text)
         return Acad::eOk;
-    std::wstring label = L" ";
-    label.append(text, std::min(std::wcslen(text), kStrDiamBuffer - 2));
-    acutUpdString(label.c_str(), m.StrDiam);
+    acutUpdString(diameterLabel(text).c_str(), m.StrDiam);
     return Acad::eOk;
 }
 
@@ -179,5 +217,15 @@
 double ziruzUvod::getOutsideDiameter() const
 {
     assertReadEnabled();
-    return getAcSizeFlOutsideDiameter(getStrDiam(), m.Diameter);
-}
+    const wchar_t* label = getStrDiam();
+    if (!namesSize(label)) {
+        // A pipe stored with a noisy diameter has no size in its label; go by the size it means.
+        int field = diameterTextField();
+        double nominal = nominalDiameter(field, m.Diameter);
+        if (nominal != m.Diameter) {
+            std::wstring nominalLabel = diameterLabel(getAcSizeFlDiaString(field, nominal));
+            return getAcSizeFlOutsideDiameter(nominalLabel.c_str(), m.Diameter);
+        }
+    }
+    return getAcSizeFlOutsideDiameter(label, m.Diameter);
+}
